On Windows, replacing a file name's extension goes wrong when the path uses backslashes: a dot in a folder name is taken for the start of the extension, so the output lands under a different name in a different folder. Paths with backslashes should be handled there as reliably as paths with slashes.

withExtension finds the start of the name part by looking for the last '/' only. It then takes the last dot in the whole string as the start of an extension if that dot lies after nameStart. In a Windows path written with backslashes there is no '/', so lastIndexOf gives -1, nameStart is 0, and every folder counts as part of the name. The export command passes its fileName here with ".xml". A path typed on a command line probably arrives with backslashes, although I still have to check whether anything converts it earlier.

With "C:\backup.2024\messages" and ".xml", the last dot is at position 9 and nameStart is 0, so the present result is "C:\backup.xml". The folder is cut off and the file gets the folder's name. Once the backslash counts as a separator, nameStart is 15, the dot lies before it, and the result is "C:\backup.2024\messages.xml". The hidden-file rule suffers in the same way: "C:\out\.settings" with ".html" gives "C:\out\.html" today. With nameStart at 7, equal to the dot's position, it gives "C:\out\.settings.html".

I could convert the path with QDir::fromNativeSeparators, but then the returned string would have different separators from the one the caller passed in. Finding only the position leaves the caller's spelling alone. The backslash must count on Windows only, because on other systems it is an ordinary character in a file name, so the extra search belongs under Q_OS_WIN. A Windows path can also mix both separators, so the later of the two has to win. I put this search in a small helper in the anonymous namespace, beside the other local one, so that withExtension keeps its simple comparison.

Paths that contain only '/' get the same result as before on every system. A test should pin down both examples above and a mixed path such as "C:/a.b\c" on Windows. Elsewhere, it should check that "a.b\c" with ".xml" still becomes "a.xml".

@@ -19,6 +19,17 @@
         return false;
     const char32_t c = QChar::surrogateToUcs4(text[end - 2], text[end - 1]);
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the name part of `path` starts: after its last separator. Windows
+// takes a backslash as well as a slash, and one path may mix the two; on
+// other systems a backslash is an ordinary character of a name.
+qsizetype namePartStart(const QString& path) {
+    qsizetype separator = path.lastIndexOf(QLatin1Char('/'));
+#ifdef Q_OS_WIN
+    separator = std::max<qsizetype>(separator, path.lastIndexOf(QLatin1Char('\\')));
+#endif
+    return separator + 1;
 }
 
 } // namespace
@@ -54,7 +65,7 @@
 }
 
 QString withExtension(const QString& fileName, QLatin1String extension) {
-    const qsizetype nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype nameStart = namePartStart(fileName);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot > nameStart)
         return fileName.left(dot) + extension;
